The status bar control test says that a part count the bar cannot keep "changes nothing", yet it checks only the number of parts afterwards. It offers the bar the same edges it already has, and passes a two-element array with a count of 257. After the parent shrinks, only the bar's right and bottom are checked. Please make the test catch a refused count that disturbs the parts' edges, texts, kinds or rectangles, without risking a read past the array. It should also confirm the bar's left edge, height and part rectangles after the resize.

The weak spot is the pair of refused calls, `bar.SetParts(0, rights)` and `bar.SetParts(257, rights)`. The comment above them promises that a count the bar cannot keep changes nothing, but the only check that follows is that `GetParts(0, nullptr)` answers 2. `rights` is also the array the bar was given when its parts were set, so the test offers edges the bar already has. Even if the edges were compared afterwards, a bar that stored them before refusing would look untouched.

The second call has a worse fault. `rights` holds two values, 200 and -1, and the call says there are 257. That is harmless only while the control refuses the count before it reads any edge. If that order ever broke, the test would read past the end of a local array, and the outcome would be undefined where a plain failed expectation is wanted. A test of a limit should stay well defined when the limit is not enforced.

So I offer a separate list with as many edges as the larger count names, holding 1 to 257. Suppose the bar copied the first two edges and then answered FALSE. Under the present lines it would hold 200 and -1 again, the count would still be 2, and the test would pass. With the new list it would hold 1 and 2, so the checks for 200 and -1 would both fail. Enlarging `rights` itself would not do, because its size and values belong to the valid two-part call. I use a `std::vector` filled by a short loop, which needs the `<vector>` header, since writing out 257 values would only hide the point.

After the refusals I read everything back: the two edges through `GetParts`, both texts with their kinds, and both rectangles. The texts matter separately because a control could well clear its parts before it validates a new count, and a correct count with empty texts would pass today. The rectangles matter because they may be worked out and kept apart from the edges. All of these should equal what the bar had before the refusals, so the checks ask for nothing beyond what the comment already claims. The header's note on `SetParts` gives 1 to 256 parts, so 0 and 257 remain the right values just outside the range.

The resize section has a similar gap. Once the parent is 300 by 150, the test looks at `where.right` and `where.bottom` alone. A bar stretched over the whole client area, with its top at 0, also has right 300 and bottom 150 and would pass. I therefore keep the height measured at the start in `height`, and compare the new height with it, along with a left edge of 0. I compare with the measured value and not a fixed number, because the height probably depends on the font.

The part that ends at -1 deserves a check here too, since a resize is where that value differs from a fixed edge. Before the move its rectangle is expected to end at 400. If the control worked that out once and kept it, the present lines would not notice. The new lines expect `CRect(200, 0, 300, height)` for the second part, so a stale 400 fails, while the first part must still end at 200.

Nothing in the control has to change, and the existing expectations all stay, with the refusals merely given a different array. I reuse `first`, `second` and `kind`, which each successful call fills again before they are compared. The rectangle reads stay under `ASSERT_TRUE`, so a failed read stops the test before old values are compared. The screenshot still comes after the resize checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <mfc/commctrl.h>
+#include <vector>
 #include <vogtesting/gui.h>
 
 // Rectangles print as numbers in failures (defined with the GDI tests).
@@ -23,6 +24,7 @@
     EXPECT_EQ(where.bottom, 200);
     EXPECT_GT(where.Height(), 10);
     EXPECT_LT(where.Height(), 40);
+    const int height = where.Height();
 
     const int rights[] = {200, -1};
     ASSERT_TRUE(bar.SetParts(2, rights));
@@ -44,18 +46,42 @@
     EXPECT_EQ(first, CRect(0, 0, 200, where.Height()));
     EXPECT_EQ(second, CRect(200, 0, 400, where.Height()));
     EXPECT_FALSE(bar.GetRect(2, &first));
-    // A part count the bar cannot keep changes nothing.
-    EXPECT_FALSE(bar.SetParts(0, rights));
-    EXPECT_FALSE(bar.SetParts(257, rights));
+    // A part count the bar cannot keep changes nothing. The edges offered
+    // differ from the bar's own, so that one taken over shows, and there are
+    // as many as the larger count names.
+    std::vector<int> refused;
+    for (int edge = 1; edge <= 257; ++edge)
+        refused.push_back(edge);
+    EXPECT_FALSE(bar.SetParts(0, refused.data()));
+    EXPECT_FALSE(bar.SetParts(257, refused.data()));
     EXPECT_EQ(bar.GetParts(0, nullptr), 2);
+    int kept[2] = {0, 0};
+    EXPECT_EQ(bar.GetParts(2, kept), 2);
+    EXPECT_EQ(kept[0], 200);
+    EXPECT_EQ(kept[1], -1);
+    EXPECT_EQ(bar.GetText(0, &kind), "Ready");
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(bar.GetText(1, &kind), "12:00:05");
+    EXPECT_EQ(kind, SBT_POPOUT);
+    ASSERT_TRUE(bar.GetRect(0, &first));
+    ASSERT_TRUE(bar.GetRect(1, &second));
+    EXPECT_EQ(first, CRect(0, 0, 200, height));
+    EXPECT_EQ(second, CRect(200, 0, 400, height));
 
     // Told of its parent's new size, the bar follows the bottom edge.
     view.MoveWindow(0, 0, 300, 150);
     bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150));
     bar.GetWindowRect(&where);
     view.ScreenToClient(&where);
+    EXPECT_EQ(where.left, 0);
     EXPECT_EQ(where.right, 300);
     EXPECT_EQ(where.bottom, 150);
+    EXPECT_EQ(where.Height(), height);
+    // The last part reaches the new end; the first keeps its edge.
+    ASSERT_TRUE(bar.GetRect(0, &first));
+    ASSERT_TRUE(bar.GetRect(1, &second));
+    EXPECT_EQ(first, CRect(0, 0, 200, height));
+    EXPECT_EQ(second, CRect(200, 0, 300, height));
     vogtesting::gui::WriteScreenshot(view, "mfc_status_bar_ctrl");
     view.DestroyWindow();
 }
